The fake phonebook in the location recall tests sends any speed-dial key to memory 2, location 17. The tests therefore cannot tell whether a recall reads the entry that the key actually names. Let a test choose that entry, and check keys 2 to 9 with differing locations, some too large for one byte. Also check that a key with no entry set causes no entry read.

The speed_dial_get hook in the fixture logs the key, then writes the constants 2 and 17 through its two pointers, whatever the key is. The following pb_entry_read hook logs the memory and location it receives. A speed-dial recall can therefore only ever log "entry 2/17". If the recall mixed up its keys' entries or cut the location to eight bits, the log would look the same, because 17 fits in a byte and is the same for each key. The hook already returns g_book.speed_dial_set, whose default is true, so a key with no entry can be described, and that answer deserves a check as well.

I want the target to be part of Book, next to speed_dial_set, because that is where the fake phonebook's other answers live. Two fields, speed_dial_memory and speed_dial_location, default to 2 and 17, so a test that leaves them alone still gets "entry 2/17". The alternative is to install a different speed_dial_get inside the new test. That would duplicate the logging, and since the hooks are plain function pointers, the lambda could not capture the loop's key anyway. A table with one target per key is also possible, but each recall asks for one key, so a single target is enough. The hook's comment has to change too, since 2/17 becomes a default and is no longer fixed.

The first new test runs keys 2 to 9, which the application's header gives as the speed-dial keys. It uses memory 1 and location 300 plus the key. For "7#" the present hook leads to "speed dial 7" followed by "entry 2/17". With the new fields set, the expected log is "speed dial 7" followed by "entry 1/307". A location cut to one byte would appear as 51 instead of 307, so the test would catch it. Memory 1 differs from the default 2, so a recall that kept some fixed memory would also fail. Each key needs a fresh set-up, because typed digits and a running recall would otherwise carry over. The targets are assigned after that set-up, since they belong to the state that probably returns to its defaults there.

The second test sets speed_dial_set to false and types "5#". The hook still writes 2 and 17 before it answers false, which is useful here: a recall that ignored the answer would log "entry 2/17". The test requires that the first question is "speed dial 5" and that the log does not contain "entry 2/17".

I deliberately do not pin how the recall reports such a key. It probably shows a note and goes back to idle, but whether that runs through pb_status_note still has to be checked in the application. The hook's contract says that false means the key has no entry, and the absence of an entry read follows directly from that. The assertion on an empty log comes first and stops the test, so that front() is not called on an empty vector.

@@ -45,6 +45,9 @@
   std::uint8_t memory = 1;
   std::uint8_t flag = 1;
   bool speed_dial_set = true;
+  // The entry the speed-dial key leads to.
+  std::uint8_t speed_dial_memory = 2;
+  std::uint16_t speed_dial_location = 17;
 };
 Book g_book;
 // The tests compare the address of this label, not its content.
@@ -114,12 +117,12 @@
                              std::to_string(r->mode));
       return answer(r);
     };
-    // Any key leads to memory 2, location 17, which is why the tests expect "entry 2/17" after a
-    // speed-dial read.
+    // Any key leads to the one entry g_book names. A test that does not choose it expects the
+    // default, "entry 2/17", after a speed-dial read.
     h.speed_dial_get = [](std::uint8_t key, std::uint8_t* memory, std::uint16_t* location) {
       g_book.asked.push_back("speed dial " + std::to_string(key));
-      *memory = 2;
-      *location = 17;
+      *memory = g_book.speed_dial_memory;
+      *location = g_book.speed_dial_location;
       return g_book.speed_dial_set;
     };
     h.pb_entry_read = [](std::uint8_t memory, std::uint16_t location, PbLocationRecord* r) {
@@ -214,6 +217,35 @@
   }
 }
 
+TEST_F(LocationRecall, KeysTwoToNineReadTheEntryTheyLeadTo) {
+  for (int k = 2; k <= 9; ++k) {
+    // A fresh set-up per key, or the digits and the recall of the key before would still be there.
+    if (k != 2) {
+      TearDown();
+      SetUp();
+    }
+    hooks();
+    g_book.speed_dial_memory = 1;
+    // Above 255, so that a location cut to one byte would show.
+    g_book.speed_dial_location = static_cast<std::uint16_t>(300 + k);
+    recall((std::to_string(k) + "#").c_str());
+    EXPECT_EQ(g_book.asked, (std::vector<std::string>{"speed dial " + std::to_string(k),
+                                                      "entry 1/" + std::to_string(300 + k)}));
+    EXPECT_EQ(appl_current(), APPL_LOCATION_RECALL) << k;
+  }
+}
+
+TEST_F(LocationRecall, AKeyWithoutAnEntryReadsNone) {
+  hooks();
+  // The hook still fills in memory 2, location 17, so a recall that ignored its answer would read
+  // that entry.
+  g_book.speed_dial_set = false;
+  recall("5#");
+  ASSERT_FALSE(g_book.asked.empty());
+  EXPECT_EQ(g_book.asked.front(), "speed dial 5");
+  for (const std::string& a : g_book.asked) EXPECT_NE(a, "entry 2/17");
+}
+
 TEST_F(LocationRecall, EntriesWithoutANumberAndFailedReadsShowANoteAndLeave) {
   hooks();
   g_book.number = "";
